The heterogeneous types of a match differ in decay, dash power, margin and stamina, but the non-default types always have the default type's top speed, kick power and foul detection probability. Let a match vary these through optional player parameters: player_speed_max_delta_min and player_speed_max_delta_max for speed, kick_power_rate_delta_min and kick_power_rate_delta_max for kick power, and foul_detect_probability_delta_factor to tie foul detection to the kick power delta. Coaches could then practise choosing between faster players and stronger kickers. A match that leaves these out must get the same types from its seed as today, and the default type must not vary.

The comment above drawType lists what the random deltas move: dpr moves the dash power rate and stamina recovery, decay moves decay and inertia, margin moves the kickable margin and kick randomness, and extra moves the extra stamina and both effort limits. Top speed, kick power and foul detection belong to none of these groups. The last pass in generateTypes draws only catchable_area_l_stretch_ and then returns the types, so nothing there varies them either. A coach therefore sees the same player_speed_max, kick_power_rate and foul_detect_probability for all types.

The parameter names should follow the convention the file already uses, where a drawn range ends in _min and _max and a linked attribute follows through a delta factor. For speed that gives player_speed_max_delta_min and player_speed_max_delta_max, and kick power gets the matching pair. I link foul_detect_probability to the kick power delta instead of giving it a range of its own. A stronger kicker can then be paired with a higher risk of detected fouls, which makes the choice of type a trade-off.

The main constraint is the seed. The random numbers come from the caller's generator, and a match passes its own M_rng, so even one extra draw would shift whatever is drawn afterwards. A new range must therefore consume nothing when it is absent. It must also consume nothing when both ends are equal, because a parameter table can carry a zero range explicitly. I draw only when the lower end is strictly below the upper end, and otherwise use the lower end as a fixed delta.

An absent parameter needs care, because ParamTable documents that text gives the empty text for an unknown name, while its declaration says nothing about what real does with one. I check text first and count a missing value as 0. If a match sets only player_speed_max_delta_min to -0.1, the range runs from -0.1 to 0, which is a sensible reading. With the ends in the wrong order, the lower end is used without a draw, since std::uniform_real_distribution must not be given a low bound above its high bound.

The obvious place for the new draws would be drawType, next to the existing deltas. I decide against it because drawType runs again whenever a decay is too near that of another type. Extra draws there would change the decays of later types as soon as a match sets a speed range. A separate pass after the catchable_area_l_stretch_ loop leaves the attributes drawn earlier as they are for a given seed, even when the new ranges are in use. Comparing two matches with the same seed then shows just the effect of the new parameters.

The pass starts at index 1, as the stretch loop does, so type 0 keeps the values from the server parameters. Each remaining type first gets its speed delta and then its kick power delta, in separate statements, so the order of the draws is fixed. Changed values go through asSent, because the simulation has to use the number a coach reads from the message. When a delta is 0, I leave the attribute alone instead of rounding it again, so a match without the new ranges gets exactly the same numbers.

A foul detection probability has a natural range from 0 to 1, and a large factor can easily push it outside. I limit the result to that range before rounding it. I do this only when there is a kick power delta, so a match that does not use the feature keeps whatever value the server parameters give. Speed and kick power get no such limit, since any bound I picked for them would be arbitrary; a sensible range is up to whoever sets the parameters.

As an example, take a default type with a kick_power_rate of 0.027 and a foul_detect_probability of 0.5. Let both ends of the kick power range be 0.001 and the factor be 50. Today type 1 still has 0.027 and 0.5, because nothing uses these parameters. With the new pass it gets 0.028 and 0.55, without a draw. With a factor of 1000 the sum would be 1.5, and the probability becomes 1. With -1000 the sum would be -0.5, and it becomes 0.

One thing still has to be checked: whether the default player parameters already contain any of these names with a non-zero range. They are probably either absent or zero, in which case the recorded types stay the same. If one of the ranges were non-zero, the default match would start to vary, and that would have to be settled first.

A test should generate types twice from the same seed, once with the default parameters and once with a kick power range set. It should expect equal decays and stretches in both results, an unchanged type 0, and kick_power_rate_ values within the range for the others, allowing for the rounding. A second case with equal ends should confirm that the generator is in the same state afterwards as without the parameters. The fixed example above covers the linked probability and both of its limits.

@@ -3,10 +3,12 @@
  * straight from the server parameters; each further type is type 0 plus random deltas, drawn again
  * while its decay is too near that of an earlier type. The drawn values are rounded through their
  * message text, so the simulation uses the numbers the coach reads. All randomness comes from the
- * caller's generator, so the number and order of draws are part of what a seed reproduces.
+ * caller's generator, so the number and order of draws are part of what a seed reproduces. The
+ * ranges that a match may leave out are drawn last, and take no draw unless they have a width.
  */
 #include "hetero_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -28,6 +30,22 @@
 double draw(std::mt19937 & rng, double low, double high)
 {
     return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
+// A player parameter that a match may leave out; it then counts as 0.
+double optionalReal(const ParamTable & pp, const std::string & name)
+{
+    return pp.text(name).empty() ? 0.0 : pp.real(name);
+}
+
+// A delta from the range between the parameters name + "_delta_min" and name + "_delta_max". A
+// range without width takes no draw, so a match that sets none keeps the types of its seed. Such
+// a range gives its lower end, as does one whose ends are in the wrong order.
+double drawOptionalDelta(const ParamTable & pp, const std::string & name, std::mt19937 & rng)
+{
+    const double low = optionalReal(pp, name + "_delta_min");
+    const double high = optionalReal(pp, name + "_delta_max");
+    return low < high ? draw(rng, low, high) : low;
 }
 
 // The value as a coach reads it back from the message.
@@ -61,6 +79,8 @@
 // power rate and stamina recovery, decay the decay and inertia, margin the kickable margin and
 // kick randomness, extra the extra stamina and both effort limits. The delta factors from the
 // player parameters set how strongly, and in which direction, the linked attributes follow.
+// Speed, kick power and foul detection stay those of base here; applyOptionalRanges varies them
+// once all types are chosen.
 SimType drawType(const SimType & base, const ParamTable & pp, const ParamTable & sp, int id,
                  std::mt19937 & rng)
 {
@@ -90,6 +110,25 @@
     // adds up the rounded margin, as the coach would.
     t.kickable_area_ = t.player_size_ + t.kickable_margin_ + sp.real("ball_size");
     return t;
+}
+
+// Varies the attributes whose ranges a match may leave out: the player speed, and the kick power
+// with the foul detection linked to it. Without a delta an attribute is not touched at all.
+void applyOptionalRanges(SimType & t, const ParamTable & pp, std::mt19937 & rng)
+{
+    // Separate statements again, to fix the order of the draws.
+    const double speed = drawOptionalDelta(pp, "player_speed_max", rng);
+    const double kick = drawOptionalDelta(pp, "kick_power_rate", rng);
+    if (speed != 0.0) {
+        t.player_speed_max_ = asSent(t.player_speed_max_ + speed);
+    }
+    if (kick != 0.0) {
+        t.kick_power_rate_ = asSent(t.kick_power_rate_ + kick);
+        // A large factor must not push the probability out of its range.
+        const double foul = t.foul_detect_probability_ +
+                            kick * optionalReal(pp, "foul_detect_probability_delta_factor");
+        t.foul_detect_probability_ = asSent(std::min(1.0, std::max(0.0, foul)));
+    }
 }
 
 // Compares with every type so far, the default one included. Beside a decay of 0.400, a draw of
@@ -162,6 +201,11 @@
         types[i].catchable_area_l_stretch_ = asSent(draw(
             rng, pp.real("catchable_area_l_stretch_min"), pp.real("catchable_area_l_stretch_max")));
     }
+    // A pass of its own after all other draws, so that setting one of these ranges leaves the
+    // attributes drawn above as they are for the same seed. The default type is skipped here too.
+    for (size_t i = 1; i < types.size(); ++i) {
+        applyOptionalRanges(types[i], pp, rng);
+    }
     return types;
 }
 
